The directory read in flight is completed in two places, and each repeats the same result query and the same clearing of the in-flight flag. Keep that bookkeeping in one place so the two paths cannot drift apart, with watching behaving exactly as today.

Both Finish and Close end a read that was started earlier. Each declares a `bytes` variable that serves only as an output argument, calls GetOverlappedResult on `folder_` and `overlapped_`, and sets `reading_` to false. The two copies differ in the wait argument, which is FALSE in Finish and TRUE in Close, and in order: Finish clears `reading_` before the query, and Close clears it afterwards. That difference in order looks meaningful but is not, so a reader has to work out why it is there.

I will move the shared part into a private member, EndRead, which takes the wait argument and returns whether the read succeeded. Having Close call Finish instead would be wrong, because Finish does not wait and, as its comment says, also starts the next read. The decision about what follows therefore stays with the callers. Finish still resets `folder_` and returns false on failure, while Close still calls CancelIoEx first and resets `folder_` whatever the outcome.

The wait in Close has to survive. After CancelIoEx the system may still be using `overlapped_`, so the call must block until the read has really ended. EndRead clears `reading_` before the query, which moves that assignment earlier for Close. This is harmless, because GetOverlappedResult knows nothing of the flag and nothing else in Close reads it after the initial check. The `if (reading_)` guard also stays in Close, so closing with no read in flight still makes no overlapped call.

Take a watched folder that is deleted, so that its read completes with an error. Today Finish gets FALSE from GetOverlappedResult, resets `folder_` and returns false; with EndRead(FALSE) returning false it does the same. For a Close during a pending read, the cancelled read normally yields FALSE too, and that result is ignored both before and after. Tests should pin down that switching from one folder to another, watching "" and deleting the watched folder all behave as they do now.

@@ -47,9 +47,7 @@
     // Takes the finished read and starts the next one; false when the folder can no longer
     // be watched (it was deleted or renamed away).
     bool Finish() {
-        DWORD bytes = 0;
-        reading_ = false;
-        if (!GetOverlappedResult(folder_.Get(), &overlapped_, &bytes, FALSE)) {
+        if (!EndRead(FALSE)) {
             folder_.Reset();
             return false;
         }
@@ -59,15 +57,21 @@
 
     void Close() {
         if (reading_) {
-            DWORD bytes = 0;
             CancelIoEx(folder_.Get(), &overlapped_);
-            GetOverlappedResult(folder_.Get(), &overlapped_, &bytes, TRUE);
-            reading_ = false;
+            EndRead(TRUE);
         }
         folder_.Reset();
     }
 
 private:
+    // Takes the result of the read in flight, waiting for its end when `wait`; false when the
+    // read failed or was cancelled. How many bytes came does not matter.
+    bool EndRead(BOOL wait) {
+        DWORD bytes = 0;
+        reading_ = false;
+        return GetOverlappedResult(folder_.Get(), &overlapped_, &bytes, wait) != FALSE;
+    }
+
     void Start() {
         ResetEvent(event_.Get());
         reading_ = folder_.Valid() &&
